An SCCS command's z-file is empty until its pid is written, and such a lock may be removed at once only when no process has it open for writing. Today that verdict can rest on an incomplete look at the processes. If a helper thread cannot be started, the program aborts, or an exception escapes with signals blocked and the look marked complete. If a known writer is alive but its descriptors cannot be read again, it counts as gone. The look should finish without the helper threads, and a live writer that cannot be examined should leave the answer unknown.

`writer_of()` decides whether an empty z-file still has a command behind it. It uses what `gather()` collected from `/proc` and then looks again at every process recorded as a writer of that file. The answer `Writer::none` is the dangerous one, because it says that nobody is about to write a pid into the lock. The comment in `wsk_sccslock.h` promises that an empty lock whose writer cannot be looked for is removed only once it is `age_ms` old, so any failure to look has to come out as `Writer::unknown`. Two paths in this class do not keep to that.

The first path is in `gather()`. It sets `listed_ = true` as soon as `/proc` is open, before any process has been examined, and then starts up to three helper threads with every signal blocked. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which is plausible on a host busy enough to have a long process list. Nothing here catches it, so the mask is not restored and the results are not merged. If an earlier helper is already running, destroying the vector that holds a joinable thread calls `std::terminate`.

Take 300 processes. `parts` is 300 / 256 + 1, that is 2, so one helper is wanted. If it is refused, the exception leaves `gather()` with signals blocked, `gathered_` and `listed_` both true, and `written_` and `hidden_owners_` empty. Should a caller further up catch the exception and ask again about a sufficiently old z-file, `writer_of()` finds no writers and answers `Writer::none` without having examined one process. With 600 processes `parts` is 3, and a refusal of the second helper ends the whole program, since the first one is still joinable.

The helpers only save time, so the right response to a refusal is to do their share in the calling thread. I count the parts that have an owner in `started`, stop at the first `std::system_error`, restore the mask, and scan the first part and then everything from `procs.size() * started / parts` to the end. In the case of 600 processes the running helper keeps 200 to 399, and the calling thread takes 0 to 199 and 400 to 599. When every helper starts, that last range is empty and the work is divided as it is now. Giving up and answering unknown would also be safe, but it would make callers wait for a dead lock to age although the information can still be had.

I also move `listed_ = true` to the end of `gather()`, after the merge. Any other exception that leaves the function then leaves `listed_` false, and `writer_of()` answers `Writer::unknown` from that state. A `/proc` that cannot be opened keeps its present result, because that return already comes before the flag is set.

The second path is the repeated look. `holds_for_writing()` returns false whenever `opendir` fails, whatever the reason. Suppose the gathering recorded a live command as the writer, and this process has since run out of descriptors, so that `opendir` fails with `EMFILE`. The present code takes the command for finished and, with no hidden owner, answers `Writer::none`. With the change the same input gives `Writer::unknown`. The function therefore has to return a `Writer` instead of a `bool`, and the loop has to remember an uncertain process while it goes on searching for one that is definitely writing.

A failed `opendir` must not always mean unknown, though. The writer may really have ended, and a zombie's descriptor directory can be unreadable to its own user. `process_gone()` already covers both a missing process and one that only waits to be reaped, so I ask it about the pid at the end of the `/proc` path. Checking for `ENOENT` alone would make the lock of an unreaped command wait for its age. If the pid has been reused by a process we cannot read, the answer becomes unknown, which costs a wait but removes nothing wrongly.

Tests should pin down that an empty z-file held open by a live child is left alone, and that it is removed once the child is killed, both before and after it is reaped. A refused thread is harder to provoke, because it needs at least 256 processes and a process limit, so that path probably has to be checked by hand. The one new include is `<system_error>`, for the exception type.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -169,13 +170,18 @@
         if (!listed_)
             return Writer::unknown;
         auto writers = written_.find({st.st_dev, st.st_ino});
+        bool unsure = false;
         if (writers != written_.end())
-            for (const std::string &proc : writers->second)
-                if (holds_for_writing(proc, st))  // it may have ended since
+            for (const std::string &proc : writers->second) {
+                const Writer now = look_again(proc, st);  // it may have ended since
+                if (now == Writer::seen)
                     return Writer::seen;
+                if (now == Writer::unknown)
+                    unsure = true;
+            }
         // Only the z-file's owner can have made it: a process of another user that cannot be
         // looked into is no writer, one of the owner leaves it unknown.
-        return hidden_owners_.count(st.st_uid) ? Writer::unknown : Writer::none;
+        return unsure || hidden_owners_.count(st.st_uid) ? Writer::unknown : Writer::none;
     }
 
 private:
@@ -224,7 +230,6 @@
         DIR *dir = ::opendir("/proc");
         if (!dir)
             return;
-        listed_ = true;
         std::vector<std::string> procs;
         while (struct dirent *ent = ::readdir(dir))
             if (std::strspn(ent->d_name, "0123456789") == std::strlen(ent->d_name))
@@ -237,11 +242,17 @@
         sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &old);
         std::vector<std::thread> threads;
-        for (std::size_t k = 1; k < parts; ++k)
-            threads.emplace_back(scan, std::cref(procs), procs.size() * k / parts, procs.size() * (k + 1) / parts,
-                                 std::ref(found[k]));
+        std::size_t started = 1;  // the parts that have a thread; the first is this one's
+        try {
+            for (; started < parts; ++started)
+                threads.emplace_back(scan, std::cref(procs), procs.size() * started / parts,
+                                     procs.size() * (started + 1) / parts, std::ref(found[started]));
+        } catch (const std::system_error &) {
+            // No further thread to be had: the parts left over are scanned below.
+        }
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
         scan(procs, 0, procs.size() / parts, found[0]);
+        scan(procs, procs.size() * started / parts, procs.size(), found[0]);
         for (std::thread &t : threads)
             t.join();
         for (Found &part : found) {
@@ -249,14 +260,18 @@
                 written_[file].insert(written_[file].end(), holders.begin(), holders.end());
             hidden_owners_.insert(part.hidden_owners.begin(), part.hidden_owners.end());
         }
-    }
-
-    // The process whose /proc directory is PROC holds the file of state ST open for writing.
-    static bool holds_for_writing(const std::string &proc, const struct stat &st)
+        listed_ = true;  // only now: a gathering broken off says nothing about writers
+    }
+
+    // Whether the process whose /proc directory is PROC holds the file of state ST open for
+    // writing: unknown when it lives but its descriptors cannot be listed.
+    static Writer look_again(const std::string &proc, const struct stat &st)
     {
         DIR *fds = ::opendir((proc + "/fd").c_str());
-        if (!fds)
-            return false;
+        if (!fds) {
+            const long pid = std::atol(proc.c_str() + proc.rfind('/') + 1);
+            return process_gone(pid) ? Writer::none : Writer::unknown;
+        }
         bool holds = false;
         for (struct dirent *fd; !holds && (fd = ::readdir(fds));) {
             struct stat file;
@@ -264,7 +279,7 @@
                     file.st_dev == st.st_dev && file.st_ino == st.st_ino && open_for_writing(proc, fd->d_name);
         }
         ::closedir(fds);
-        return holds;
+        return holds ? Writer::seen : Writer::none;
     }
 
     std::mutex mutex_;  // the lock takers of several threads share it
